The sample files in the container ending test are harder to read and extend than they should be. The byte order of a size field is spelled out separately for MP4 boxes, for boxes that misstate their size, and for RIFF chunks, and the 64-bit box is a raw escaped literal. Each MP4 and Matroska row of the table also repeats the same opening bytes, which hides what sets that row apart. Please remove this repetition so that a row shows only what it is about. The samples must stay identical byte for byte, and each row must keep its name and expected ending.

The table in ReadsEachContainersLayout is only as good as the samples it feeds to the reader, so the functions that build those samples should be easy to check by eye. At present they are not. The conversion of a size into four bytes is written three times: box shifts by 24, 16, 8 and 0 in an initializer list, boxClaiming does the same shifts in a loop with 24 - 8 * i, and riff lists them in the reverse order. Anyone who wants to trust a row has to verify whichever of these spellings it goes through.

The way boxClaiming works adds to the awkwardness. It calls box, which computes a correct size field, and then overwrites the first four bytes with the declared one. For boxClaiming("moov", 400, 20) the string first starts with 00 00 00 1c, because 20 plus 8 is 28, and the loop then changes that to 00 00 01 90. The result is right, but the dependency runs backwards: a box with an arbitrary size field is the general case, and a box with a true size is the special case where the declared value equals the payload plus eight.

So I turn the two around. boxClaiming writes the declared size, the type and the filler directly, and box calls it with payload + 8. With the same arguments, boxClaiming now produces 00 00 01 90, "moov" and twenty 'x' in one step, which is the same 28 bytes as before. box("ftyp", 8) still gives 00 00 00 10, "ftyp" and eight 'x', 16 bytes in all, and its comment keeps that example because it is the quickest way to see that the header is counted.

The byte order itself goes into two small helpers, bigEndian and littleEndian, each of which returns four bytes. littleEndian reverses the result of bigEndian, so the shifts exist in exactly one place. For the size 21 in the whole AVI row, bigEndian gives 00 00 00 15 and the reversed string is 15 00 00 00, which is what riff writes today. The value 0xFFFFFFFF in the row that was never closed is four ff bytes in either order.

One type detail needs care. box currently shifts a std::size_t, while boxClaiming takes an unsigned. Passing payload + 8 through a static_cast to unsigned keeps the low 32 bits, and those are the only bits the four shifts ever put into the string. The payloads in the table are at most 100 bytes, so nothing is lost there in any case. The explicit cast also avoids a narrowing warning on platforms where std::size_t is 64 bits wide.

The 64-bit box benefits from the same helpers. Today mdat64 is a literal of sixteen bytes, twelve of them escaped, with an explicit length, and a reader has to count zeros to see that the last eight bytes form the number 24. It can instead be boxClaiming("mdat", 1, 0), followed by bigEndian(0) and bigEndian(24) as the high and low halves of the 64-bit size, and then the eight digits. That gives 00 00 00 01, "mdat", seven zero bytes and 18, so all 24 bytes match the present literal. The comment can then say 24 directly and no longer has to translate 0x18.

I considered a separate eight-byte helper for that value, but only this one box needs a 64-bit size, and two four-byte halves are easy to read beside the comment. I also considered a single function that takes the byte order as an argument. At the call site, a flag would say less than the names bigEndian and littleEndian do, and the existing remark above riff already draws exactly this distinction between the RIFF and MP4 sizes.

The second kind of repetition is in the rows. All six MP4 rows begin with box("ftyp", 8), and all four Matroska rows begin with kEbmlHeader followed by a call to segment. Those openings are the same each time and have no bearing on why one row is Whole and another is Cut. I let mp4 take the boxes that come after "ftyp" and prepend that box itself. The row without an index then reads mp4(box("mdat", 100)), and the missing "moov" is obvious.

For Matroska, the constant and segment are only ever used together in these rows, so one function, matroska, can replace both. It takes the encoded size field and the payload length, just as segment does. The whole row becomes matroska("\x8a", 10) and still yields nine bytes of EBML header, the four-byte Segment ID, one size byte and ten bytes of filler, 24 in total. The literal that ends in \x84 has to stay separate from "abcd": if they were written as one literal, the hexadecimal escape would swallow the letters after it. Keeping the std::string constructor with its length of 5 preserves that separation.

I stop short of a similar wrapper for AVI. The whole row joins two chunks with a pad byte between them, and the other AVI row is a single call to riff with an impossible size, so there is no common opening to factor out. Both rows can stay as they are, since riff keeps its parameters and its output. The filler expression std::string(payload, 'x') remains in three functions, because it is short and giving it a name would not make any of them clearer.

What has to be pinned down is already in the table: a whole file, a 64-bit box, a missing or truncated index, a size of zero, an impossible size of 3, and the four Segment sizes. Each row keeps its name and its expected ContainerEnding, so a failure message still points to the same case. I add no row, because the aim is identical input in a more readable form, and new cases would make it harder to see that the reader's verdicts have not moved.

The main risk is a sample that changes without anyone noticing while its row still passes, for instance a wrong size that happens to read as Cut as well. The Whole rows guard against most of that, since the header comment of the reader requires boxes and chunks to tile the file exactly. A wrong byte order in either helper would break the whole MP4 row or the whole AVI row. For the Cut rows I rely on comparing the bytes by hand, as I did above for the box that declares 400, and the shared helpers make that comparison short.

@@ -30,44 +30,52 @@
     });
 }
 
-// Writes a four-byte big-endian size that counts the eight header bytes, then the four-character
-// type, then filler: box("ftyp", 8) is 00 00 00 10, "ftyp" and eight 'x', 16 bytes in all.
-std::string box(const std::string& type, std::size_t payload) {
-    const std::size_t size = payload + 8;
-    std::string bytes = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                         static_cast<char>(size >> 8), static_cast<char>(size)};
-    return bytes + type + std::string(payload, 'x');
+// The four bytes of an MP4 size field, the most significant first: bigEndian(16) is 00 00 00 10.
+std::string bigEndian(unsigned value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A box whose size field says `declared` bytes, followed by `payload` bytes.
-std::string boxClaiming(const std::string& type, unsigned declared, std::size_t payload) {
-    std::string bytes = box(type, payload);
-    // Overwrites the size field big-endian, shifting by 24, 16, 8 and 0; a declared 3 is smaller
-    // than the box's own header.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(declared >> (24 - 8 * i));
-    }
-    return bytes;
+// The same bytes in the reverse order, as RIFF writes its sizes: littleEndian(21) is 15 00 00 00.
+std::string littleEndian(unsigned value) {
+    const std::string bytes = bigEndian(value);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
-const std::string kEbmlHeader = std::string("\x1a\x45\xdf\xa3\x84", 5) + "abcd";
+// A box whose size field says `declared` bytes, true or not: that size, the four-character type,
+// then `payload` bytes of filler. A declared 3 is smaller than the box's own header.
+std::string boxClaiming(const std::string& type, unsigned declared, std::size_t payload) {
+    return bigEndian(declared) + type + std::string(payload, 'x');
+}
 
-std::string segment(const std::string& size, std::size_t payload) {
-    return std::string("\x18\x53\x80\x67", 4) + size + std::string(payload, 'x');
+// A box of a true size, which counts the eight header bytes: box("ftyp", 8) is 00 00 00 10,
+// "ftyp" and eight 'x', 16 bytes in all.
+std::string box(const std::string& type, std::size_t payload) {
+    return boxClaiming(type, static_cast<unsigned>(payload + 8), payload);
+}
+
+// An MP4 file: its "ftyp" box, then the boxes given.
+std::string mp4(const std::string& boxes) {
+    return box("ftyp", 8) + boxes;
+}
+
+// A Matroska file: the EBML header with four bytes of content, then the Segment's ID, its encoded
+// `size` field and `payload` bytes.
+std::string matroska(const std::string& size, std::size_t payload) {
+    return std::string("\x1a\x45\xdf\xa3\x84", 5) + "abcd" + std::string("\x18\x53\x80\x67", 4) +
+           size + std::string(payload, 'x');
 }
 
 // RIFF sizes are written little-endian, unlike the MP4 box sizes above.
 std::string riff(const std::string& form, unsigned size, std::size_t payload) {
-    return "RIFF" +
-           std::string{static_cast<char>(size), static_cast<char>(size >> 8),
-                       static_cast<char>(size >> 16), static_cast<char>(size >> 24)} +
-           form + std::string(payload, 'x');
+    return "RIFF" + littleEndian(size) + form + std::string(payload, 'x');
 }
 
 TEST(ContainerEnding, ReadsEachContainersLayout) {
-    // A box whose 32-bit size is 1 carries a 64-bit size after its type: 0x18 is 24, its 16 header
-    // bytes plus the eight digits.
-    const std::string mdat64 = std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x18", 16) + "12345678";
+    // A box whose 32-bit size is 1 carries a 64-bit size after its type, written here as its high
+    // and low halves: 24, its 16 header bytes plus the eight digits.
+    const std::string mdat64 =
+        boxClaiming("mdat", 1, 0) + bigEndian(0) + bigEndian(24) + "12345678";
     // In the whole AVI row, size 21 covers the four-byte form and 17 filler bytes; because it is
     // odd, one zero pad byte follows before the second chunk, whose size 4 holds only its form.
     const struct {
@@ -75,22 +83,18 @@
         std::string bytes;
         ContainerEnding ending;
     } rows[] = {
-        {"mp4 whole", box("ftyp", 8) + box("mdat", 100) + box("moov", 20), ContainerEnding::Whole},
-        {"mp4 with a 64-bit box", box("ftyp", 8) + mdat64 + box("moov", 4), ContainerEnding::Whole},
-        {"mp4 without its index", box("ftyp", 8) + box("mdat", 100), ContainerEnding::Cut},
-        {"mp4 index cut short", box("ftyp", 8) + box("mdat", 100) + boxClaiming("moov", 400, 20),
+        {"mp4 whole", mp4(box("mdat", 100) + box("moov", 20)), ContainerEnding::Whole},
+        {"mp4 with a 64-bit box", mp4(mdat64 + box("moov", 4)), ContainerEnding::Whole},
+        {"mp4 without its index", mp4(box("mdat", 100)), ContainerEnding::Cut},
+        {"mp4 index cut short", mp4(box("mdat", 100) + boxClaiming("moov", 400, 20)),
          ContainerEnding::Cut},
-        {"mp4 media up to the end", box("ftyp", 8) + boxClaiming("mdat", 0, 50),
+        {"mp4 media up to the end", mp4(boxClaiming("mdat", 0, 50)), ContainerEnding::Cut},
+        {"mp4 box of an impossible size", mp4(boxClaiming("moov", 3, 20)), ContainerEnding::Cut},
+        {"matroska whole", matroska("\x8a", 10), ContainerEnding::Whole},
+        {"matroska of an unknown size", matroska("\x01\xff\xff\xff\xff\xff\xff\xff", 30),
          ContainerEnding::Cut},
-        {"mp4 box of an impossible size", box("ftyp", 8) + boxClaiming("moov", 3, 20),
-         ContainerEnding::Cut},
-        {"matroska whole", kEbmlHeader + segment("\x8a", 10), ContainerEnding::Whole},
-        {"matroska of an unknown size",
-         kEbmlHeader + segment("\x01\xff\xff\xff\xff\xff\xff\xff", 30), ContainerEnding::Cut},
-        {"matroska shorter than its size", kEbmlHeader + segment("\x40\x40", 30),
-         ContainerEnding::Cut},
-        {"matroska with more after it", kEbmlHeader + segment("\x81", 30),
-         ContainerEnding::Unknown},
+        {"matroska shorter than its size", matroska("\x40\x40", 30), ContainerEnding::Cut},
+        {"matroska with more after it", matroska("\x81", 30), ContainerEnding::Unknown},
         {"avi whole", riff("AVI ", 21, 17) + std::string(1, '\0') + riff("AVIX", 4, 0),
          ContainerEnding::Whole},
         {"avi never closed", riff("AVI ", 0xFFFFFFFF, 40), ContainerEnding::Cut},
